The text of the shortcut we suggest to the desktop portal is only checked for CTRL+ALT and for all four modifiers together. If Ctrl were mistaken for Alt, or Shift for Super, both checks would still pass, while the user would be offered the wrong shortcut. Please have the tests pin the wording for each modifier alone and for a few partial combinations.

The recorded-key test compares two proposed triggers, `CTRL+ALT+p` and `CTRL+ALT+SHIFT+LOGO+F5`. They fix the four words and their order, but they do not fix which modifier bit produces which word. CTRL and ALT are present in both triggers, while SHIFT and LOGO are either both absent or both present. A mix-up inside either pair therefore leaves both strings as they are. The trigger is the text by which the portal learns the combination, and the portal may ask the user about it, so a wrong word there means a wrong suggestion.

Suppose the bits for `shiftModifier` and `commandModifier` were exchanged when the text is built. With all four modifiers set, the result is still `CTRL+ALT+SHIFT+LOGO+F5`, and the present expectation passes. Asking for `shiftModifier` alone with the key name `F5` would give `LOGO+F5` in that case, and a check that expects `SHIFT+F5` fails at once. In the same way, `controlModifier` alone has to give `CTRL+F5`, which exposes an exchange of Ctrl and Alt.

I could register more combinations through the mock portal and read the proposals back. However, the same test also expects exactly one `Close` call, so extra registrations there would disturb what it says about sessions. A separate test over the bus would wait for a binding per combination and add nothing about the wording. `PortalGlobalHotKey::preferredTrigger` is public and static and takes the modifiers and the key name, so I call it directly, without a bus or a portal. The existing comparison stays, because it shows that the text really reaches the portal. A short comment beside it says why it cannot tell the modifiers apart, and the file's opening comment mentions the checks that run without the bus.

The header promises an empty trigger when the key has no name. I check that for each single modifier too, since a leftover such as `SHIFT+` would be a malformed suggestion, whereas an empty one leaves the choice to the user. I also want pairs, the first two of which skip at least one word in the middle of the order: Ctrl with Super gives `CTRL+LOGO+F5`, Ctrl with Shift gives `CTRL+SHIFT+F5`, and Alt with Shift gives `ALT+SHIFT+F5`. These pin that an absent modifier leaves neither a stray plus sign nor a change of order.

I use `F5` throughout because its name does not raise the question of letter case under Shift. A key with no modifiers at all stays out, since neither the header nor the triggers compared today say what its text should be. The implementation is not in front of me, but the words and the order I expect are those already compared, so the new checks should pass with the program as it stands. A failing comparison prints both strings, which is enough to see which modifier went wrong.

@@ -4,7 +4,8 @@
  * trigger, a new key gets a fresh session, and presses count only from the current session and
  * shortcut. The fixture starts the mock with a chosen bind response, registers and waits for
  * binding, reads back the triggers the mock recorded, and emits Activated signals as the portal
- * would. m_pressed watches from construction, so every press is counted.
+ * would. m_pressed watches from construction, so every press is counted. The wording of the
+ * trigger for single modifiers and partial combinations is checked directly, without the bus.
  */
 #include "PortalGlobalHotKey.h"
 
@@ -100,6 +101,8 @@
     EXPECT_TRUE(m_hotKey.worksSystemWide());
     registerAndBind(keyCodeF5, controlAlt | GlobalHotKey::shiftModifier | GlobalHotKey::commandModifier);
 
+    // CTRL and ALT, like SHIFT and LOGO, come only in pairs here; PortalTriggerTextTest tells them
+    // apart.
     EXPECT_EQ(proposedTriggers(),
               (QStringList{u"toggle-pause CTRL+ALT+p"_s, u"toggle-pause CTRL+ALT+SHIFT+LOGO+F5"_s}));
     // Binding a second key replaced the session, and the old one is closed exactly once.
@@ -122,6 +125,37 @@
     EXPECT_TRUE(waitUntil([&] { return m_pressed.count() == 2; }));
 }
 
+// Each modifier alone puts its own word before the key name, and no word is left over when the
+// key has no name.
+TEST(PortalTriggerTextTest, eachModifierAloneHasItsOwnWord)
+{
+    const struct {
+        int modifier;
+        QString trigger;
+    } cases[] = {
+        {GlobalHotKey::controlModifier, u"CTRL+F5"_s},
+        {GlobalHotKey::optionModifier, u"ALT+F5"_s},
+        {GlobalHotKey::shiftModifier, u"SHIFT+F5"_s},
+        {GlobalHotKey::commandModifier, u"LOGO+F5"_s},
+    };
+    for (const auto& [modifier, trigger] : cases) {
+        EXPECT_EQ(PortalGlobalHotKey::preferredTrigger(modifier, u"F5"_s), trigger);
+        EXPECT_EQ(PortalGlobalHotKey::preferredTrigger(modifier, QString()), QString());
+    }
+}
+
+// Modifiers that are not held leave no gap, and the others keep the portal's order.
+TEST(PortalTriggerTextTest, partialCombinationsKeepTheOrder)
+{
+    constexpr int control = GlobalHotKey::controlModifier;
+    constexpr int shift = GlobalHotKey::shiftModifier;
+    EXPECT_EQ(PortalGlobalHotKey::preferredTrigger(control | GlobalHotKey::commandModifier, u"F5"_s),
+              u"CTRL+LOGO+F5"_s);
+    EXPECT_EQ(PortalGlobalHotKey::preferredTrigger(control | shift, u"F5"_s), u"CTRL+SHIFT+F5"_s);
+    EXPECT_EQ(PortalGlobalHotKey::preferredTrigger(GlobalHotKey::optionModifier | shift, u"F5"_s),
+              u"ALT+SHIFT+F5"_s);
+}
+
 // A key without a name is offered without a trigger, for the user to choose in the dialog.
 TEST_F(PortalGlobalHotKeyTest, refusedBindingIsToldAndNeverPresses)
 {
